The spinner task takes its colour list only as numbers. A world file that names its surface colours with `surfacedef` cannot use those names there: a name like `red` silently becomes colour 0. Let the list accept defined surface colour names alongside numbers, so that a world's colours are written down once. Plain numbers, and entries matching no defined name, must give the colours they give today.

In `spinner_create`, every non-empty piece between commas goes straight through `parse_c_unsigned`, and the result is cast to `SurfaceColor`. That parser returns 0 when it finds no digits, so a name is accepted without complaint and stored as colour 0. World files already have a way to name a colour: `surfacedef` fills the `surface_defs()` list with surface colour numbers. The spinner never consults that list, so an author has to copy the numeric value into the task parameter and keep the two in step by hand.

I put the decision for one piece into a small helper, `parse_spinner_colour`, and leave the splitting loop as it is. `parse_c_unsigned` can report where the number ended, and that is enough to tell the cases apart. If the number covers the whole piece, it is a number and no lookup happens. Otherwise I try the piece as a name with `find_name_entry`, and if nothing matches I keep the parsed number. Looking names up first would be simpler, but a definition named `12` could then change the meaning of an existing numeric list. Looking up only pieces without any digits would be safe too, but it would shut out a name such as `2tone`.

Take the list `red,0x1200` with `red` defined as 0x1108. The present code stores 0 and 0x1200, while the new code stores 0x1108 and 0x1200. For `12abc` the present code stores 12. The new code also stores 12 unless a surface colour named `12abc` exists, in which case it stores that colour. This is the one kind of entry with leading digits whose meaning can change, and it takes a definition of exactly that name.

I use `find_name_entry` rather than `find_name` because the latter returns 0 both for a missing name and for a name defined as 0. With the entry in hand, the fallback applies only when the name is really absent. The number parser skips leading white space, so I trim white space around the piece before the lookup, and ` red` then works just as ` 0x1200` does. Trimming does not alter a numeric result, and a piece made only of blanks still yields 0. The name is resolved once, when the task is created. The `surfacedef` must therefore come before the `task` statement, and a later redefinition leaves a running spinner alone. That fits `colours`, which holds plain values, and it adds no work to each run.

A test should add a definition to `surface_defs()`, start a spinner with a list that mixes the name and a number, and check the polygon colours after a run. It should also cover the name in a different letter case, an undefined name that still gives 0, and a definition named like a plain number that does not override the number. A name with leading digits, such as `2tone`, deserves a case as well, because it exercises the end-of-number comparison.

@@ -56,6 +56,27 @@
     SurfaceColor colours[SPINNER_MAX_COLOURS] = {};
 };
 
+// One colour of the spinner's list: a number as parse_c_unsigned reads it, or the
+// name of a surface colour that `surfacedef` has defined before the task is created
+// (a later redefinition does not reach the task).
+// A piece that is a number from end to end is never looked up, so no name can
+// shadow a number. Any other piece is tried as a name first; when no such name is
+// defined it counts as the number it begins with, or 0 without digits.
+SurfaceColor parse_spinner_colour(std::string_view piece) {
+    // The number parser skips white space before a number; names get the same.
+    while (!piece.empty() && is_c_space(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && is_c_space(piece.back())) piece.remove_suffix(1);
+
+    std::size_t end = 0;
+    uint32_t number = parse_c_unsigned(piece, &end);
+    if (end < piece.size()) {
+        // The entry rather than its value: a name may well be defined as colour 0.
+        const NamedEntry* definition = find_name_entry(surface_defs(), std::string(piece));
+        if (definition) return static_cast<SurfaceColor>(definition->value);
+    }
+    return static_cast<SurfaceColor>(number);
+}
+
 void spinner_create(void* parameter) {
     auto* data = new_task_data<SpinnerData>();
     if (!data) return;
@@ -69,7 +90,7 @@
         std::string_view piece = std::string_view(colours).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!piece.empty()) {
-            data->colours[data->colour_count++] = static_cast<SurfaceColor>(parse_c_unsigned(piece));
+            data->colours[data->colour_count++] = parse_spinner_colour(piece);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
